When a BMP corpus file stops matching its reference, the test prints little more than a count of differing pixels or the largest sample difference. A load that aborts gives no reason, and a size mismatch does not give the sizes.

A failing comparison should say which part of the picture differs, in rows of the whole picture, and show the first differing pixel as we and the reference have it. It should also say so when the picture is merely upside down or has red and blue swapped, the classic BMP mistakes. What passes or fails must stay the same.

The corpus loop already compares each decoded BMP with a reference, and I have no quarrel with what it checks. The weakness is what it says when a check fails. The final comparison is EXPECT_EQ on CountDifferentPixels, or EXPECT_LE on MaxDifference when the case has a tolerance, and neither has a message of its own. The reader gets a number and then has to decode both pictures by hand to learn where the fault lies.

Two of the checks before it are just as terse. ASSERT_FALSE(io.Aborted()) reports only that a boolean is true, although TIEImageIO keeps the reason of the failure in LastResult().Message. The size check says "sizes differ" and leaves out both sizes, so a missing row and a misread header look the same.

For BMP the place of a difference says a lot. Rows are normally stored from the bottom up and samples in the order blue, green, red, so a decoder that gets either convention wrong produces a picture that is complete but mirrored or miscoloured. A run-length fault, in contrast, tends to touch a few columns or the tail of some rows. I therefore want the message to give the columns and rows that enclose the differences, the first differing pixel with both colours, and a plain remark when flipping the rows or swapping red with blue makes the pictures agree.

I leave the assertions themselves alone. CountDifferentPixels and MaxDifference keep deciding the outcome with the same arguments and the same expected values, and the description is only streamed after them. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing file does not pay for the extra scan or for the two transformed copies.

An alternative is to make CountDifferentPixels return a record with the count and the enclosing box. That would mix the verdict with its explanation, and the tolerance branch does not call that function at all. A separate DescribeDifferences that takes the tolerance serves both branches. With tolerance 0 it treats a pixel as different when any of its three samples differs, which is the rule CountDifferentPixels applies. With a larger tolerance it reports just the pixels that exceed it, which are the ones that make EXPECT_LE fail.

Truncated files need some care. For them both pictures go through BottomRows before the comparison, so row 0 of the compared images is not row 0 of the picture. If the picture has 32 rows and 13 of them are compared, a fault in the first compared row would be reported as row 0, while it really is row 19. I remember the height before the crop and pass the difference as firstRow, which is 0 for every case that is not cropped.

A small example shows the gain. Take a picture 2 pixels wide and 3 high that matches its reference except that the red sample at column 1, row 1 is 103 instead of 100. Today the failure shows the count 1 against the expected 0. With the description it also reads "pixels that differ: 1, in columns 1..1, rows 1..1; first at column 1, row 1: ours 103,110,120, reference 100,110,120". With a tolerance of 3 the same pair gives "no pixel differs", because the limit is inclusive, just as EXPECT_LE is.

The second example is the same picture with its rows in reverse order. The middle row of three stays where it is, so the count is 4, and that number alone hides how simple the mistake is. The description gives columns 0..1 and rows 0..2 and ends with "the rows are upside down". If red and blue are exchanged instead, all 6 pixels differ and the remark is "red and blue are swapped".

The remarks must not mislead. They appear only after at least one differing pixel has been found, and only when the transformed picture matches the reference within the tolerance over its whole area. A symmetric picture that already matches therefore never gets one. Where c.undefinedPixels is not 0, a flipped picture may still disagree in a few places and the remark stays away, which is the safe direction. In those cases the box also takes in the pixels that are expected to differ, because the expectation holds only their number and not their positions.

There is also the case where fewer pixels differ than expected. If a case allows for 4 and none differs, EXPECT_EQ still fails, and the description says "no pixel differs", which is what the reader needs to know before correcting the expected number. The colours printed are the samples as compared, that is, after Masked has cut them to c.significantBits. I say so in the comment, because a 16-bit picture would otherwise seem to have lost its low bits.

DescribeDifferences relies on both images having three channels and the same size. The preceding ASSERT_EQ on MaxDifference ends the test when the sizes differ, since that function returns -1 in that case, so the description never reads beyond the smaller picture. The size message itself reads only the width and height of each image and needs no such precondition.

Since the new text appears only on failure, nothing in a healthy run would exercise it. I add a test that builds the small picture by hand and needs neither the corpus nor ImageMagick. It pins the full sentence for one changed sample, the inclusive tolerance on both sides of its limit, the shift by firstRow, and both remarks, and it checks that each remark appears without the other. For the new code I include algorithm, cstdlib and sstream directly instead of relying on another header to bring them in.

@@ -1,8 +1,11 @@
 // Every BMP of the shared corpus against an independent decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "formats/params.h"
 #include "image/bitmap.h"
@@ -146,6 +149,55 @@
     return out;
 }
 
+test::PixelImage UpsideDown(const test::PixelImage& img) {
+    test::PixelImage out = img;
+    const auto row = std::ptrdiff_t(img.width) * img.channels;
+    for (int y = 0; y < img.height; ++y)
+        std::copy_n(img.samples.begin() + y * row, row, out.samples.end() - (y + 1) * row);
+    return out;
+}
+
+test::PixelImage RedBlueSwapped(test::PixelImage img) {
+    for (size_t i = 0; i + 2 < img.samples.size(); i += 3) std::swap(img.samples[i], img.samples[i + 2]);
+    return img;
+}
+
+// Where two RGB pictures of the same size differ by more than `tolerance`, for
+// the message of a failed comparison. Colours are the samples as compared
+// (masked); `firstRow` is the picture row that row 0 of both stands for.
+std::string DescribeDifferences(const test::PixelImage& ours, const test::PixelImage& ref, int tolerance,
+                                int firstRow) {
+    int n = 0, firstX = 0, top = 0, left = ours.width, right = 0, bottom = 0;
+    for (int y = 0; y < ours.height; ++y)
+        for (int x = 0; x < ours.width; ++x) {
+            int largest = 0;
+            for (int c = 0; c < 3; ++c)
+                largest = std::max(largest, std::abs(int(ours.At(x, y, c)) - int(ref.At(x, y, c))));
+            if (largest <= tolerance) continue;
+            if (n++ == 0) {
+                firstX = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (n == 0) return "no pixel differs";
+    std::ostringstream s;
+    const auto color = [&](const test::PixelImage& img) {
+        s << img.At(firstX, top, 0) << "," << img.At(firstX, top, 1) << "," << img.At(firstX, top, 2);
+    };
+    s << "pixels that differ: " << n << ", in columns " << left << ".." << right << ", rows "
+      << firstRow + top << ".." << firstRow + bottom << "; first at column " << firstX << ", row "
+      << firstRow + top << ": ours ";
+    color(ours);
+    s << ", reference ";
+    color(ref);
+    if (test::MaxDifference(UpsideDown(ours), ref) <= tolerance) s << "; the rows are upside down";
+    if (test::MaxDifference(RedBlueSwapped(ours), ref) <= tolerance) s << "; red and blue are swapped";
+    return s.str();
+}
+
 int CountDifferentPixels(const test::PixelImage& a, const test::PixelImage& b) {
     int n = 0;
     for (size_t i = 0; i + 2 < a.samples.size(); i += 3)
@@ -170,9 +222,10 @@
             EXPECT_TRUE(io.Aborted());
             continue;
         }
-        ASSERT_FALSE(io.Aborted());
+        ASSERT_FALSE(io.Aborted()) << io.LastResult().Message;
         EXPECT_EQ(io.LastResult().Code,
-                  c.expect == Expect::Truncated ? TIEResultCode::Truncated : TIEResultCode::Ok);
+                  c.expect == Expect::Truncated ? TIEResultCode::Truncated : TIEResultCode::Ok)
+            << io.LastResult().Message;
         test::PixelImage ref;
         if (c.expect == Expect::BlackBeyondTable) {
             ref = Plain8BitReference(path);
@@ -186,20 +239,51 @@
                 test::DecodeWithImageMagick(test::CorpusDir() / (c.reference ? c.reference : c.file), ref));
         }
         test::PixelImage ours = test::BitmapToRGB(*io.Bitmap());
+        const int fullHeight = ours.height;
         if (c.expect == Expect::Truncated) {
             ours = BottomRows(ours, c.rowsPresent);
             ref = BottomRows(ref, c.rowsPresent);
         }
         const test::PixelImage a = Masked(ours, c.significantBits), b = Masked(ref, c.significantBits);
-        ASSERT_EQ(test::MaxDifference(a, b) < 0, false) << "sizes differ";
+        ASSERT_EQ(test::MaxDifference(a, b) < 0, false)
+            << "sizes differ: ours " << a.width << "x" << a.height << ", reference " << b.width << "x"
+            << b.height;
+        const int firstRow = fullHeight - a.height;  // 0 unless the top rows were left out
         if (c.tolerance > 0)
-            EXPECT_LE(test::MaxDifference(a, b), c.tolerance);
+            EXPECT_LE(test::MaxDifference(a, b), c.tolerance)
+                << DescribeDifferences(a, b, c.tolerance, firstRow);
         else
-            EXPECT_EQ(CountDifferentPixels(a, b), c.undefinedPixels);
+            EXPECT_EQ(CountDifferentPixels(a, b), c.undefinedPixels)
+                << DescribeDifferences(a, b, 0, firstRow);
     }
     // Every BMP in the corpus has its line here, corrupt ones included.
     for (const auto& e : test::CorpusFiles("bmp"))
         EXPECT_TRUE(listed.count(e.file)) << e.file << " not covered";
+}
+
+TEST(BmpCorpus, AFailedComparisonSaysWhereAndHowThePicturesDiffer) {
+    test::PixelImage ref;
+    ref.width = 2;
+    ref.height = 3;
+    ref.channels = 3;
+    ref.samples = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160, 170, 180};
+    EXPECT_EQ(DescribeDifferences(ref, ref, 0, 0), "no pixel differs");
+
+    test::PixelImage one = ref;
+    one.samples[9] = 103;  // red of column 1, row 1
+    EXPECT_EQ(DescribeDifferences(one, ref, 2, 0),
+              "pixels that differ: 1, in columns 1..1, rows 1..1; first at column 1, row 1: "
+              "ours 103,110,120, reference 100,110,120");
+    EXPECT_EQ(DescribeDifferences(one, ref, 3, 0), "no pixel differs");
+    EXPECT_NE(DescribeDifferences(one, ref, 0, 19).find("rows 20..20;"), std::string::npos);
+
+    const std::string flipped = DescribeDifferences(UpsideDown(ref), ref, 0, 0);
+    EXPECT_NE(flipped.find("differ: 4, in columns 0..1, rows 0..2;"), std::string::npos) << flipped;
+    EXPECT_NE(flipped.find("upside down"), std::string::npos) << flipped;
+    EXPECT_EQ(flipped.find("swapped"), std::string::npos) << flipped;
+    const std::string swapped = DescribeDifferences(RedBlueSwapped(ref), ref, 0, 0);
+    EXPECT_NE(swapped.find("red and blue are swapped"), std::string::npos) << swapped;
+    EXPECT_EQ(swapped.find("upside down"), std::string::npos) << swapped;
 }
 
 TEST(BmpCorpus, CorruptFilesFailCleanlyOrDecodeAsTheFaultRulesSay) {
